Search results are hard to scan. Each hit runs a raw date such as 2026-04-05, the kind and the surrounding text together on one line, and no weekday is given. Each row should show the date as the calendar writes it, with the kind beside it, and the matched text should start on a line below. Rows need some space around them, and the window should open taller to suit. Screen readers should hear the same wording. The summary should take no space while it is blank. Each item's own text and choosing a row should work as before.

Today run_search builds each row as one string: hit.date_key, two spaces, the kind from kind_text, two more spaces, and the isolated snippet with the match between « and ». The list draws that string as it is. The date, the kind and the user's own words therefore share one line in one style, and only pairs of spaces separate them. When the snippet wraps, its second line starts under the date, so the dates no longer form a clear left edge to follow.

The date itself is also written for the machine. A key such as 2026-04-05 is what the records use, while the calendar has its own way of writing a date in lang::fmt_date, which follows the interface language and includes the weekday. The weekday matters here because sermons are among the things being searched. The Date that fmt_date needs is already at hand: d has been parsed from the key before the row is built, and it is pushed to _dates right afterwards.

The simplest approach would be to change the string given to addItem. I prefer to keep that string, because the item text is the readable content of the list, and the window tests, which call run_search, probably look at it or may come to. The problem lies in how a row is presented, so I want to solve it where a row is drawn. The item keeps its one-line text and also carries a heading and a snippet under two roles of its own.

A small QStyledItemDelegate can then put the two parts together. Overriding initStyleOption is enough: it lets the base class fill the option, then replaces option->text with the heading, a line separator and the snippet. The base class uses initStyleOption for both painting and sizing, so the height of a row follows the two-line text without a separate sizeHint. The separator has to be QChar::LineSeparator, since that is the character that QTextLayout breaks on within one paragraph.

I considered painting the heading myself in bold. That would mean choosing text colours for normal and selected rows, and the dialog's style sheet may set those for list items in a way that the option's palette does not reflect. A wrong guess could make a selected row unreadable in one of the two themes. If the style draws the whole text, selection, colours and word wrap stay as the list has them. The line break, the weekday and the space around rows give enough separation without a second font.

Item widgets are the other option that Qt offers, with two labels per row. A search can return up to 500 hits by default, so that would create many widgets. Mouse clicks on those labels would also need care, because itemClicked has to keep arriving. A delegate avoids both concerns, and the itemActivated and itemClicked connections need no change.

Take a note on 2026-04-05 as an example, with the interface in English. Now the row reads 2026-04-05, then the note label, then the snippet, all in one run. With the new drawing, the first line is Sun, April 5, 2026, a middle dot and the note label, and the snippet begins on the next line. In Korean the same heading starts with 2026년 4월 5일 (일). In both languages the item's text() still starts with 2026-04-05.

The isolation of the snippet has to survive this. The marks are still inserted first, then bidi::isolate wraps the result, and that one string serves the item text, the snippet role and the accessible text. Direction controls typed into a note therefore stay contained wherever the snippet follows a date and a kind. When a hit has a match_length of 0, snippet::marked returns the text unchanged, so the second line simply has no marks.

A screen reader would otherwise read the item's display text, which still contains the raw key. I therefore set Qt::AccessibleTextRole to the heading, a comma and the snippet, so that what is spoken matches what is drawn. The heading and kind are taken at search time, as the kind label already is. A language switch while results are listed therefore does not rewrite them until the next search.

Two-line rows are taller, so fewer fit into the minimum size of 520 by 420. I keep that minimum, so the window can still be made as small as before, and give the dialog an opening size of 560 by 600. A spacing of 3 around each item keeps the snippet of one hit from running visually into the heading of the next.

The summary label wastes space in the same window. It has no text until a search succeeds, and the failure branch clears it, but an empty QLabel in a layout still takes the height of a line. I hide it at construction and after a failed search, and show it whenever run_search sets its text. A search with no usable hit still shows the search_none message. A failure followed by a successful search brings the label back, because the success path always shows it.

Tests should pin down that item text still holds the date key, the kind and the marked snippet. They should also check that Qt::AccessibleTextRole begins with lang::fmt_date of the parsed date, and that choosing row i still emits _dates[i]. For the summary, isHidden should be true before the first search and after a failed one, and false after a search that finds something and after one that finds nothing. The drawn layout is worth checking by eye in both themes, with a snippet long enough to wrap.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +40,38 @@
     return {};
 }
 
+// The two parts of a row as it is drawn, kept on its item for HitDelegate.
+constexpr int kHeadingRole = Qt::UserRole;
+constexpr int kSnippetRole = Qt::UserRole + 1;
+
+// The date as the calendar writes it, with its weekday, and the kind beside it.
+QString heading_text(Date d, search::Kind kind) {
+    return lang::fmt_date(d) + u"  ·  "_s + kind_text(kind);
+}
+
+// Draws a hit with its heading on the first line and the text around the match below it. The
+// item's own text is left alone: it keeps the date key, the kind and the snippet in one line.
+// The style still measures and paints the row, so colours, selection and word wrap are the list's.
+class HitDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A line separator breaks the line within one paragraph, which is what the style lays out.
+        option->text = index.data(kHeadingRole).toString() + QChar(QChar::LineSeparator) +
+                       index.data(kSnippetRole).toString();
+    }
+};
+
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(lang::t(u"search_title"_s));
     setMinimumSize(520, 420);
+    // A hit takes two lines or more, so the window opens taller than it has to be.
+    resize(560, 600);
     setStyleSheet(theme::sheets::dialog());
 
     auto* layout = new QVBoxLayout(this);
@@ -55,11 +83,16 @@
     summary = new QLabel(this);
     summary->setObjectName(u"search_summary"_s);
     summary->setTextFormat(Qt::PlainText);
+    // Hidden while it is blank: an empty label would still keep a line free above the list.
+    summary->hide();
     layout->addWidget(summary);
     // Rows are plain text: the match sits between « and », never in markup.
     results = new QListWidget(this);
     results->setObjectName(u"search_results"_s);
     results->setWordWrap(true);
+    // Space around each row, so that a snippet does not run into the heading of the next hit.
+    results->setSpacing(3);
+    results->setItemDelegate(new HitDelegate(results));
     layout->addWidget(results, 1);
 
     connect(query, &QLineEdit::returnPressed, this, &SearchDialog::run_search);
@@ -79,6 +112,7 @@
         // The summary would otherwise still give the count of the previous search above an empty
         // list.
         summary->clear();
+        summary->hide();
         return;
     }
     for (const search::Hit& hit : hits) {
@@ -90,10 +124,18 @@
         // The marks go in first and the isolation is applied after, so « and » lie inside the
         // isolated text while the date and kind stay outside it.
         const std::string marked = snippet::marked(hit.snippet, hit.match_start, hit.match_length, "«", "»");
-        results->addItem(QString::fromStdString(hit.date_key) + u"  "_s + kind_text(hit.kind) + u"  "_s +
-                         qt_text(bidi::isolate(marked)));
+        const QString text = qt_text(bidi::isolate(marked));
+        const QString heading = heading_text(*d, hit.kind);
+        auto* item = new QListWidgetItem(QString::fromStdString(hit.date_key) + u"  "_s +
+                                         kind_text(hit.kind) + u"  "_s + text);
+        item->setData(kHeadingRole, heading);
+        item->setData(kSnippetRole, text);
+        // A screen reader would otherwise read the item's own text, with the bare date key.
+        item->setData(Qt::AccessibleTextRole, QString(heading + u", "_s + text));
+        results->addItem(item);
         _dates.push_back(*d);
     }
+    summary->show();
     summary->setText(_dates.empty()
                          ? lang::t(u"search_none"_s)
                          : lang::t(u"search_count"_s, {{u"n"_s, static_cast<int>(_dates.size())}}));
